When KWin reports a window's position or size with a fractional part, as it can at a fractional display scale, that window is missing from the result as if it did not exist. Such windows should be reported with whole-pixel geometry, and windows with whole-number geometry should come back exactly as now.

Each answer line from the script holds eight fields, and the four geometry fields go straight from `frameGeometry` into the text. The extraction reads them into the `int` members of `KWinWindow`. Reading an `int` stops at a decimal point, so the next extraction starts on the point and fails. The whole condition is then false, and the window is dropped silently. A caller of `kwinWindowOf` gets nothing, exactly as it would if the process had no window, so a test would probably fail with a misleading cause.

I want to read the four fields as `double` and convert them afterwards. Calling `Math.round` in the script would also work, but doing it next to the extraction keeps the script a plain report of what KWin says. The members of `KWinWindow` stay `int`, because `contains` and the callers work in whole pixels. I round the edges and derive the size from them, instead of rounding the size by itself. Take two neighbours that are each 640.4 wide, the first at 0 and the second at 640.4. They become 0 to 640 and 640 to 1281, so they still meet and the outer edge is the rounded 1280.8. Rounding each width separately would give 640 twice and end at 1280.

For the line "4242 0 2 100.5 40 800 600 1", the present code reads 100 for `x`, then fails on ".5" when it wants `y`, and the window is lost. With the new code the left edge becomes 101 and the right edge, 900.5, becomes 901, so the window is reported at 101,40 with 800 by 600. The line "4242 1 3 0 0 800 600 1" gives 0, 0, 800 and 600 both before and after, since rounding leaves whole numbers alone.

A line that lacks a number, or has a word where a number belongs, must still be left out, and the condition on all eight extractions keeps that. A test should pin down that a window with a fractional position is found, that touching windows stay touching, and that whole-number geometry is unchanged. The comment describing the fields should also say that the geometry can be fractional, because its example has only whole numbers.

@@ -110,7 +110,9 @@
 
 std::optional<std::vector<KWinWindow>> kwinWindows() {
     // Eight fields a window, in the order the extraction below reads them: "4242 1 3 0 0 800 600
-    // 1" is process 4242, kept above, fourth from the bottom, at 0,0, 800 by 600 and active.
+    // 1" is process 4242, kept above, fourth from the bottom, at 0,0, 800 by 600 and active. The
+    // position and the size can have a fractional part, as in "100.5", when the display scale is
+    // fractional; they are rounded to whole pixels after the extraction.
     const auto lines =
         runScript("windows.forEach(function (w) {\n"
                   "    var g = w.frameGeometry;\n"
@@ -126,9 +128,16 @@
         std::istringstream in(line);
         KWinWindow window;
         int above = 0, active = 0;
+        double left = 0, top = 0, width = 0, height = 0;
         // A line that does not give all eight numbers is left out.
-        if (in >> window.pid >> above >> window.stackPosition >> window.x >> window.y >>
-            window.width >> window.height >> active) {
+        if (in >> window.pid >> above >> window.stackPosition >> left >> top >> width >> height >>
+            active) {
+            // The edges are rounded and the size follows from them, so that windows that touch in
+            // KWin neither overlap nor leave a gap here.
+            window.x = qRound(left);
+            window.y = qRound(top);
+            window.width = qRound(left + width) - window.x;
+            window.height = qRound(top + height) - window.y;
             window.keepAbove = above != 0;
             window.active = active != 0;
             windows.push_back(window);
